The tests for choosing part of a picture check drags only on a picture that fills its stage from the origin. A calculation that forgets where the picture starts, or mixes up its axes, could therefore still pass. Several rules are also checked on one axis or for one direction only. Extend the checks to a picture with space on every side, from the press to the end of the drag. Also cover handle reach, the corners, the missing directions, nearly full boxes, the inset's position and the crop at the picture's edges. Behaviour must stay as it is.

The drag tables pass `square` as the picture to both `dragMode` and `dragged`. That picture is 1000 points on each side and starts at the stage's origin, so a stage point is simply a thousandth of a fraction. This makes the tables easy to read, but it also hides two kinds of mistake.

The first kind is a forgotten origin. If `dragMode` or `dragged` divided a stage point by the picture's size without subtracting the picture's top left, every result on `square` would still be right. The second kind is a swapped axis: with equal width and height, dividing x by the height gives the same number as dividing by the width. A real video usually has bars on two sides, so the origin matters as soon as the program runs.

The `boxRect` check is better, because its picture starts at 118.75 down. Its left edge is still 0, though, so only the vertical origin takes part. A version that left out the horizontal origin would give the expected left of 250 all the same.

I therefore want one more picture that is awkward on purpose: `offsetPicture`, at (100, 50), 800 wide and 400 high. Both origins are non-zero and different, and the sides differ too. `fitRect` would not produce such a picture, since it leaves bars on two sides only, but `normalized`, `boxRect` and the drag functions take any rectangle. One fixture that shifts both axes is simpler than one picture for side bars and another for top and bottom bars.

A concrete input shows the difference. For the area {0.25, 0.5, 0.5, 0.25} the present check expects a left of 250, which is 0.25 × 1000 and contains no origin. On `offsetPicture` the same area must give a left of 100 + 0.25 × 800 = 300 and a top of 50 + 0.5 × 400 = 250. Leaving out either origin now gives a wrong number. The inverse is checked as well, by converting the corners of a box back through `normalized`.

I considered replacing `square` in the existing tables with the new picture. That would force every expected position to be worked out again, and the tables would lose their plain correspondence between points and fractions. Keeping them and adding checks on the second picture preserves what they already pin down. The rules about minimum size and held corners stay on `square`, while the conversion is tested where it can go wrong.

For the drag itself I check the two halves separately and then together. `dragMode` has to store a start point in fractions, because the `Draw` and `Move` values that `dragged` takes in the table are fractions. A press at (500, 300) on `offsetPicture` must therefore give a `Move` from (0.5, 0.625). The combined test takes a press and a release in stage points, runs both functions on the same picture and then passes the box to `dragEnded`.

A second example comes from that combined test. With the box {0.25, 0.25, 0.5, 0.5}, a press at (500, 250) and a pointer at (580, 230) move the box by 80 / 800 = 0.1 across and by -20 / 400 = -0.05 down. The result must be {0.35, 0.2, 0.5, 0.5}. If the axes were swapped, the horizontal step would be 0.2, and the check would fail. The tables on `square` cannot tell those two calculations apart.

The corners deserve a test of their own. `cornerPoint` is public in the header, and both painting and hit testing are meant to rest on the same geometry. For each of the four corners I compare the point itself, then press on it, expect a `Resize` with that corner, and drag to the same point. The last step must return the original box, because a resize places the dragged corner at the pointer and holds the opposite one.

The reach of a handle needs care. `handleReach` is 14 points, and I test one point less and one point more instead of the exact limit. The header says that handles answer this far, but it does not say firmly whether the limit itself is included, and floating-point error could decide that case anyway. I also keep these probes along one axis, so that they make no claim about how a diagonal distance is measured. Presses beside the middle of a side confirm that only the corners resize: inside the box moves it, outside draws.

In the `dragged` table the gaps are mostly mirrored directions. A flat drawing must grow in height, one at the bottom edge must be pushed up to 0.94, and a press without movement must give nothing. The top left corner pulled past the bottom right must stop at 0.5 − 0.06 = 0.44 on both axes, and the top right corner pulled past the bottom left must stop the same way. The bottom right pulled beyond the picture must stop at 1.

`dragEnded` is checked with 0.98 × 0.96 but not with 0.96 × 0.98, so a version that looked only at the height would pass. The reversed sizes close that gap. Strips of full width or full height must also stay as drawn, and `isWholePicture` must answer false for them. I do not probe the exact threshold between 0.96 and 0.98, because no constant in the header states it.

The inset and the crop follow the same idea. For `insetCorner` I add boxes that reach across the middle while their centre stays on one side, since the centre decides and not an edge. For `cropRect` I add the whole picture, boxes that start before the left or top edge, boxes entirely to the left or below, and a box smaller than a pixel. A box from −0.25 to 0.25 on a 100-pixel image must give pixels 0 to 25, and 0.001 of that image must still give one pixel. Fractional vertical edges are the counterpart of the horizontal case.

All comparisons of computed points go through a tolerance of 1e-9, as `expectRect` does, because a value such as 0.35 is reached through sums that may differ in the last digits. Where a test reads a variant or an optional, it asserts first, so a wrong kind of drag ends that test with its case name instead of dereferencing nothing. No function changes, so what the program does stays exactly as it is. What the tests gain is that an origin or axis mistake now has somewhere to show up.

@@ -25,6 +25,16 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
 }
 
+void expectPoint(const QPointF& actual, const QPointF& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
+
+// A picture away from the stage's origin on both axes, with sides of different lengths. Unlike on a
+// square at the origin, a calculation that forgets the origin or swaps the axes goes wrong here.
+const QRectF offsetPicture(100, 50, 800, 400);
+
 TEST(SignerBoxFit, ThePictureKeepsItsShapeBetweenEqualBars)
 {
     struct Case {
@@ -48,6 +58,9 @@
     // The box is placed within the fitted picture, not the stage: its top is 118.75 + 0.5 × 562.5
     // = 400.
     expectRect(boxRect({0.25, 0.5, 0.5, 0.25}, {0, 118.75, 1000, 562.5}), {250, 400, 500, 140.625}, "box");
+    // Both origins count: the left is 100 + 0.25 × 800 = 300, the top 50 + 0.5 × 400 = 250.
+    expectRect(boxRect({0.25, 0.5, 0.5, 0.25}, offsetPicture), {300, 250, 400, 100}, "box on the offset picture");
+    expectRect(boxRect({0, 0, 1, 1}, offsetPicture), offsetPicture, "the whole offset picture");
 }
 
 TEST(SignerBoxFit, PointsLandOnTheNearestPictureEdge)
@@ -70,6 +83,23 @@
         EXPECT_DOUBLE_EQ(p.x(), c.picture.x());
         EXPECT_DOUBLE_EQ(p.y(), c.picture.y());
     }
+    // Each axis takes off its own origin and divides by its own side: (300 − 100) / 800 = 0.25 and
+    // (350 − 50) / 400 = 0.75. The picture ends at 900 across and 450 down.
+    const Case offsetCases[] = {
+        {{500, 250}, {0.5, 0.5}},
+        {{300, 350}, {0.25, 0.75}},
+        {{60, 150}, {0, 0.25}},     // left of the picture
+        {{940, 150}, {1, 0.25}},    // right of it
+        {{700, 20}, {0.75, 0}},     // above it
+        {{700, 480}, {0.75, 1}},    // below it
+    };
+    for (const Case& c : offsetCases)
+        expectPoint(normalized(c.stage, offsetPicture), c.picture, "offset picture");
+    // Placing a box on the stage and reading its corners back gives the same box.
+    const QRectF area(0.125, 0.25, 0.5, 0.625);
+    const QRectF box = boxRect(area, offsetPicture);
+    expectPoint(normalized(box.topLeft(), offsetPicture), area.topLeft(), "top left and back");
+    expectPoint(normalized(box.bottomRight(), offsetPicture), area.bottomRight(), "bottom right and back");
     // A picture a point wide or less is not divided by.
     EXPECT_EQ(normalized({0.5, 0.25}, {0, 0, 1, 0.5}), QPointF(0.5, 0.25));
     // With no size the divisor is still 1, so 3 stays 3 and is then held at 1.
@@ -105,6 +135,16 @@
         {"near the top right corner", box, {495, 190}, 2, Corner::topRight},
         {"in the middle: moves", box, {350, 350}, 1},
         {"far outside: draws", box, {800, 800}, 0},
+        // A point to either side of the reach, along one axis.
+        {"just within reach, across: resizes", box, {500 + handleReach - 1, 500}, 2, Corner::bottomRight},
+        {"just out of reach, across: draws", box, {500 + handleReach + 1, 500}, 0},
+        {"just within reach, upwards: resizes", box, {200, 200 - handleReach + 1}, 2, Corner::topLeft},
+        {"just out of reach, upwards: draws", box, {200, 200 - handleReach - 1}, 0},
+        // Only corners have handles: beside the middle of a side, inside or outside decides.
+        {"just inside the left side: moves", box, {205, 350}, 1},
+        {"just outside the left side: draws", box, {195, 350}, 0},
+        {"just inside the bottom side: moves", box, {350, 495}, 1},
+        {"just outside the bottom side: draws", box, {350, 505}, 0},
     };
     for (const Case& c : cases) {
         const DragMode mode = dragMode(c.start, c.area, square);
@@ -121,6 +161,52 @@
     // The box is 6 points wide and high, so its four corners lie within 8.5 points of the start
     // and would each count as near.
     EXPECT_EQ(std::get<Resize>(tiny).corner, Corner::topLeft);
+}
+
+TEST(SignerBoxDrag, EachCornerHasItsOwnHandle)
+{
+    struct Case {
+        const char* what;
+        Corner corner;
+        QPointF point;
+    };
+    // On the offset picture this box spans 300…700 across and 150…350 down.
+    const QRectF area(0.25, 0.25, 0.5, 0.5);
+    const QRectF box = boxRect(area, offsetPicture);
+    const Case cases[] = {
+        {"top left", Corner::topLeft, {300, 150}},
+        {"top right", Corner::topRight, {700, 150}},
+        {"bottom left", Corner::bottomLeft, {300, 350}},
+        {"bottom right", Corner::bottomRight, {700, 350}},
+    };
+    for (const Case& c : cases) {
+        expectPoint(cornerPoint(box, c.corner), c.point, c.what);
+        const DragMode mode = dragMode(c.point, area, offsetPicture);
+        const auto* resize = std::get_if<Resize>(&mode);
+        ASSERT_NE(resize, nullptr) << c.what;
+        EXPECT_EQ(resize->corner, c.corner) << c.what;
+        EXPECT_EQ(resize->start, area) << c.what;
+        // A corner dragged to where it already is leaves the box as it was.
+        const std::optional<QRectF> same = dragged(mode, c.point, offsetPicture);
+        ASSERT_TRUE(same.has_value()) << c.what;
+        expectRect(*same, area, c.what);
+    }
+}
+
+TEST(SignerBoxDrag, ADragRemembersItsStartAsAPointOfThePicture)
+{
+    const QRectF area(0.25, 0.25, 0.5, 0.5);
+    // (500 − 100) / 800 = 0.5 and (300 − 50) / 400 = 0.625.
+    const DragMode inside = dragMode({500, 300}, area, offsetPicture);
+    const auto* moving = std::get_if<Move>(&inside);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(moving->start, area);
+    expectPoint(moving->from, {0.5, 0.625}, "moving");
+    // (200 − 100) / 800 and (100 − 50) / 400 are both 0.125.
+    const DragMode outside = dragMode({200, 100}, area, offsetPicture);
+    const auto* drawing = std::get_if<Draw>(&outside);
+    ASSERT_NE(drawing, nullptr);
+    expectPoint(drawing->from, {0.125, 0.125}, "drawing");
 }
 
 TEST(SignerBoxDrag, ADragDrawsMovesOrResizesWithinThePicture)
@@ -152,6 +238,20 @@
         {"top right outwards", Resize{Corner::topRight, start}, at(0.9, 0.1), QRectF(0.2, 0.1, 0.7, 0.4)},
         {"bottom left past the right edge", Resize{Corner::bottomLeft, start}, at(0.8, 0.9),
          QRectF(0.44, 0.2, 0.06, 0.7)},
+        // The same rules on the other axis and in the other directions.
+        {"drawn flat: the height rises to the minimum", Draw{{0.2, 0.2}}, at(0.6, 0.21), QRectF(0.2, 0.2, 0.4, 0.06)},
+        {"drawn at the bottom edge: pushed back inside", Draw{{0.5, 0.98}}, at(0.7, 0.99),
+         QRectF(0.5, 0.94, 0.2, 0.06)},
+        {"drawn towards the top right", Draw{{0.2, 0.7}}, at(0.6, 0.3), QRectF(0.2, 0.3, 0.4, 0.4)},
+        {"pressed without moving: nothing", Draw{{0.4, 0.4}}, at(0.4, 0.4), std::nullopt},
+        {"moved far down right", Move{start, {0.3, 0.3}}, at(5, 5), QRectF(0.7, 0.7, 0.3, 0.3)},
+        {"bottom right beyond the picture: clamped at 1", Resize{Corner::bottomRight, start}, {1300, 1300},
+         QRectF(0.2, 0.2, 0.8, 0.8)},
+        {"top left past the bottom right: the minimum", Resize{Corner::topLeft, start}, at(0.9, 0.9),
+         QRectF(0.44, 0.44, 0.06, 0.06)},
+        {"top right past the bottom left: the minimum", Resize{Corner::topRight, start}, at(0, 0.9),
+         QRectF(0.2, 0.44, 0.06, 0.06)},
+        {"bottom left outwards", Resize{Corner::bottomLeft, start}, at(0.1, 0.9), QRectF(0.1, 0.2, 0.4, 0.7)},
     };
     for (const Case& c : cases) {
         const std::optional<QRectF> box = dragged(c.mode, c.to, square);
@@ -163,6 +263,37 @@
     }
 }
 
+TEST(SignerBoxDrag, AWholeDragWorksOnAPictureAwayFromTheOrigin)
+{
+    struct Case {
+        const char* what;
+        QRectF area;
+        QPointF from;
+        QPointF to;
+        QRectF box;    // while dragging
+        QRectF ended;  // once released
+    };
+    const QRectF whole(0, 0, 1, 1);
+    const QRectF area(0.25, 0.25, 0.5, 0.5);  // 300…700 across, 150…350 down
+    // A point is 1/800 across and 1/400 down. Moving by 80 and −20 points therefore shifts the box
+    // by 0.1 and −0.05.
+    const Case cases[] = {
+        {"drawn", whole, {200, 100}, {600, 300}, {0.125, 0.125, 0.5, 0.5}, {0.125, 0.125, 0.5, 0.5}},
+        {"drawn past the right edge", whole, {700, 250}, {950, 350}, {0.75, 0.5, 0.25, 0.25}, {0.75, 0.5, 0.25, 0.25}},
+        {"drawn over nearly everything", whole, {101, 51}, {899, 449}, {0.00125, 0.0025, 0.9975, 0.995}, whole},
+        {"moved", area, {500, 250}, {580, 230}, {0.35, 0.2, 0.5, 0.5}, {0.35, 0.2, 0.5, 0.5}},
+        {"moved off the stage", area, {500, 250}, {2000, 250}, {0.5, 0.25, 0.5, 0.5}, {0.5, 0.25, 0.5, 0.5}},
+        {"resized", area, {695, 345}, {780, 410}, {0.25, 0.25, 0.6, 0.65}, {0.25, 0.25, 0.6, 0.65}},
+    };
+    for (const Case& c : cases) {
+        const DragMode mode = dragMode(c.from, c.area, offsetPicture);
+        const std::optional<QRectF> box = dragged(mode, c.to, offsetPicture);
+        ASSERT_TRUE(box.has_value()) << c.what;
+        expectRect(*box, c.box, c.what);
+        expectRect(dragEnded(*box), c.ended, c.what);
+    }
+}
+
 TEST(SignerBoxDrag, ABoxOverNearlyAllThePictureIsNoBox)
 {
     // Both sides must be nearly full: 0.98 × 0.98 becomes the whole picture, while 0.98 × 0.96 is
@@ -170,6 +301,12 @@
     EXPECT_EQ(dragEnded({0.01, 0.01, 0.98, 0.98}), QRectF(0, 0, 1, 1));
     EXPECT_EQ(dragEnded({0.01, 0.01, 0.98, 0.96}), QRectF(0.01, 0.01, 0.98, 0.96));
     EXPECT_TRUE(isWholePicture(dragEnded({0, 0, 1, 1})));
+    // A short width keeps the box just as a short height does, even when the other side is full.
+    EXPECT_EQ(dragEnded({0.01, 0.01, 0.96, 0.98}), QRectF(0.01, 0.01, 0.96, 0.98));
+    EXPECT_EQ(dragEnded({0, 0.25, 1, 0.5}), QRectF(0, 0.25, 1, 0.5));
+    EXPECT_EQ(dragEnded({0.25, 0, 0.5, 1}), QRectF(0.25, 0, 0.5, 1));
+    EXPECT_FALSE(isWholePicture({0, 0.25, 1, 0.5}));
+    EXPECT_FALSE(isWholePicture({0.25, 0, 0.5, 1}));
 }
 
 TEST(SignerBoxInset, TheInsetSitsAwayFromTheBox)
@@ -185,6 +322,10 @@
         {{0.6, 0.6, 0.2, 0.2}, Qt::AlignLeft | Qt::AlignTop},
         {{0.1, 0.6, 0.2, 0.2}, Qt::AlignRight | Qt::AlignTop},
         {{0.4, 0.2, 0.2, 0.2}, Qt::AlignLeft | Qt::AlignBottom},  // centre at 0.5: the right half
+        {{0.6, 0.2, 0.2, 0.2}, Qt::AlignLeft | Qt::AlignBottom},
+        // Boxes reaching across the middle: the centre decides, not an edge.
+        {{0.1, 0.55, 0.7, 0.4}, Qt::AlignRight | Qt::AlignTop},    // centre at 0.45, 0.75
+        {{0.25, 0.1, 0.7, 0.7}, Qt::AlignLeft | Qt::AlignBottom},  // centre at 0.6, 0.45
     };
     for (const Case& c : cases)
         EXPECT_EQ(insetCorner(c.area), c.corner);
@@ -209,6 +350,14 @@
         {"past the picture: kept inside", {100, 100}, {0.9, 0.9, 0.3, 0.3}, QRect(90, 90, 10, 10), {160, 160}},
         {"no pixels under the box", {100, 100}, {1.2, 0, 0.1, 0.1}, std::nullopt, {}},
         {"an empty picture", {0, 0}, {0.2, 0.2, 0.3, 0.3}, std::nullopt, {}},
+        {"the whole picture", {1280, 720}, {0, 0, 1, 1}, QRect(0, 0, 1280, 720), {200, 112.5}},
+        {"fractional edges widen downwards", {500, 1000}, {0, 0.3333, 1, 0.3333}, QRect(0, 333, 500, 334),
+         {200, 334 * 0.4}},
+        {"less than a pixel widens to one", {100, 100}, {0.5, 0.5, 0.001, 0.001}, QRect(50, 50, 1, 1), {160, 160}},
+        {"before the picture: kept inside", {100, 100}, {-0.25, -0.25, 0.5, 0.5}, QRect(0, 0, 25, 25), {160, 160}},
+        {"across the left edge only", {100, 100}, {-0.25, 0.25, 0.5, 0.5}, QRect(0, 25, 25, 50), {80, 160}},
+        {"wholly left of the picture", {100, 100}, {-0.5, 0.25, 0.25, 0.5}, std::nullopt, {}},
+        {"wholly below the picture", {100, 100}, {0.25, 1.25, 0.5, 0.5}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         const std::optional<QRect> crop = ZoomInset::cropRect(c.image, c.area);
